The property editor, inspector and component editor tests end while their rows are still registered. Withdrawal then happens in the fixture's TearDown, where no check follows, so a withdrawal that left a row behind would pass there. The fixture also uses a single package name, so it never shows whose registrations go.

Please cover withdrawal in these tests: lookups return to the built-in answers, a hidden property is listed again, and withdrawing one of two packages leaves the other's editors, modules, palette entries, classes and wizards alone. Nested package scopes should be covered too. Existing checks must stay.

The fixture DesignRegistries books everything a test registers under "registries-test" and takes it back in TearDown with WithdrawPackage. That keeps the tests apart, but it treats withdrawal as housekeeping. Nothing is checked after TearDown runs, so a row that survives it goes unnoticed unless it happens to disturb a later test.

Three existing tests show the gap. The property editor test finishes with its table of cases, the inspector test with the count of "Caption", and the component editor test with ValidateComponentClass on the module. In each of them the last check runs while the registrations are still in force. All three already have the objects and the rows in place, so they are the cheapest place to ask what happens once the rows are gone.

The second gap is ownership. DesignIntf.h says that every registration is filed under the plug-in registering at the time, that scopes nest, and that the innermost one counts. With only one name in the fixture, a WithdrawPackage that ignored its argument and cleared everything would behave the same in these three tests. Two names are the minimum that can tell the difference.

I consider doing all of this through the plug-in libraries that TPackageHost loads, since that is the real route. The libraries register what they register, though, and a new combination of rows would need changes to them. TPackageScope is public and is enough to play a second plug-in inside the test program, so I use it with the name "registries-other". The loading tests keep their own job.

For the property editors I withdraw after the table loop and ask again for the three panels. The header gives the fallback as the editor of the property's kind. String properties should therefore answer TStringProperty and object properties TClassProperty. Options belongs in the string group because JsonType, the type behind it, is a tkUString under another name.

HorzScrollBar on base is a useful example. With the rows in force EditorName gives "(hidden)", because the row for TPanelBase carries a null editor. That is the last thing the present test says about it. With the new lines the same call, made after WithdrawPackage("registries-test"), has to give "TClassProperty". A null row that stayed behind would still give "(hidden)" and fail.

The inspector goes through GetComponentProperties, so it deserves its own check instead of relying on the lookup. Today the names hold HorzScrollBar zero times and Caption once. After withdrawal I clear the vector, collect again and expect each of them exactly once. Clearing matters, because otherwise Caption would be counted from both passes.

For component editors and custom modules, base and leaf must both come back to TDefaultEditor, and the leaf must have no module class. I also check that the editor object created earlier still reports TSubCompEditor2. Withdrawal concerns the registry's rows, and an editor already handed out belongs to the caller through its unique_ptr.

The first new test pins down the scopes themselves. It opens "registries-other" inside the fixture's scope and "registries-test" again inside that, and reads CurrentPackage at each step, on the way in and on the way out. It registers a module in the innermost scope and a component editor in the middle one after the inner scope closes. Withdrawing "registries-other" must then remove the editor and keep the module, which shows that a row stays filed under its scope's name after that scope is closed.

The second new test lets both packages register for one line of classes. The fixture's package serves TPanelBase and the other one serves TPanelSub, so for a TPanelLeaf the other package's rows are closer. The combined answer is "TSubCaptionEditor,TSubCompEditor,TSubModule", and after "registries-other" is withdrawn it must be "TCaptionEditor,TBaseCompEditor,TPanelModule". I then register the other package again and withdraw the fixture's package first, because removing the covered rows must not affect the covering ones.

I deliberately choose rows of different rank there. Two rows of equal rank from two packages would also ask whether the earlier one returns when the later goes. The header only says that the later of equals wins, so I would be reading more into it than it promises. A more specific row over a less specific one rests entirely on documented rules. The same test also withdraws a name that registered nothing and expects no change.

The third new test covers the palette, the class registry and the wizards. The header ties class registrations to the palette entries they came with, and it says that RegisterClass is withdrawn with its plug-in as well, so I check both routes with rtl::GetClass. The call has to be written ide::RegisterClass, since the argument type lives in rtl and argument-dependent lookup would find rtl::RegisterClass too, making the plain call ambiguous. The order of the palette is documented, so I compare it as text. The order of wizards is not, so while both are registered I check only their number, and I read the identifier once a single wizard is left.

A few supporting pieces follow from this. The tests need a small IOTAWizard that returns an identifier, and a second custom module class beside TSubModule so that the two packages are distinguishable. std::make_unique calls for the memory header. TearDown has to withdraw both names, because an ASSERT that fails in the middle of a test would otherwise leave the other package's rows for the next one, and its comment has to say so.

The new tests can use Palette if they stand after the helpers and before the first DesignPackages test. They remain part of the DesignRegistries fixture, so they get the same scope and cleanup. Withdrawing a name twice, once in the body and once in TearDown, should be harmless because the second call finds no rows. Every expectation rests on the documented contract of the registries, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,30 @@
 TEST_EDITOR(TBaseCompEditor, TComponentEditor)
 TEST_EDITOR(TSubCompEditor, TComponentEditor)
 TEST_EDITOR(TSubCompEditor2, TComponentEditor)
+TEST_EDITOR(TPanelModule, TCustomModule)
 TEST_EDITOR(TSubModule, TCustomModule)
 TEST_EDITOR(TBasePaint, TIWPaintHandler)
 
+// A wizard known by its identifier alone, which is all the tests ask of it.
+class TTestWizard : public IOTAWizard {
+ public:
+  explicit TTestWizard(const std::string& AId) : FId(AId) {}
+  std::string GetIDString() override { return FId; }
+  std::string GetName() override { return FId; }
+  void Execute() override {}
+
+ private:
+  std::string FId;
+};
+
 class DesignRegistries : public ::testing::Test {
  protected:
-  // Takes back the rows the test registered, so the next test starts from the built-in ones. The
-  // name must be the same as the one given to FScope.
-  void TearDown() override { WithdrawPackage("registries-test"); }
+  // Takes back the rows the test registered, so the next test starts from the built-in ones. One
+  // name is the one given to FScope; the other is that of the second plug-in some tests play.
+  void TearDown() override {
+    WithdrawPackage("registries-other");
+    WithdrawPackage("registries-test");
+  }
   // As a member it is in force for the whole test body, so registrations made there are booked
   // under this name. TearDown runs before it is destroyed.
   TPackageScope FScope{"registries-test"};
@@ -167,6 +184,16 @@
   // For example, Hint on sub matches the string row owned by TPanelSub and gets TSubCaptionEditor.
   // Caption on sub matches that row too, but the row naming the property wins.
   for (const auto& c : cases) EXPECT_EQ(EditorName(c.Obj, c.Prop), c.Editor) << c.Obj->ClassName() << "." << c.Prop;
+
+  // With the rows withdrawn, each of these properties is back with the editor of its kind, the
+  // hidden scroll bar included.
+  WithdrawPackage("registries-test");
+  for (rtl::TObject* obj : std::vector<rtl::TObject*>{&base, &sub, &leaf}) {
+    for (const char* prop : {"Caption", "Options", "Hint"})
+      EXPECT_EQ(EditorName(obj, prop), "TStringProperty") << obj->ClassName() << "." << prop;
+    for (const char* prop : {"HorzScrollBar", "Margins"})
+      EXPECT_EQ(EditorName(obj, prop), "TClassProperty") << obj->ClassName() << "." << prop;
+  }
 }
 
 TEST_F(DesignRegistries, InspectorRowsSkipHiddenProperties) {
@@ -177,6 +204,12 @@
   // the name is copied out.
   GetComponentProperties(&base, nullptr, [&](std::unique_ptr<TPropertyEditor> e) { names.push_back(e->GetName()); });
   EXPECT_EQ(std::count(names.begin(), names.end(), "HorzScrollBar"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Caption"), 1);
+  // The property is listed again once the row that hid it is withdrawn.
+  WithdrawPackage("registries-test");
+  names.clear();
+  GetComponentProperties(&base, nullptr, [&](std::unique_ptr<TPropertyEditor> e) { names.push_back(e->GetName()); });
+  EXPECT_EQ(std::count(names.begin(), names.end(), "HorzScrollBar"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Caption"), 1);
 }
 
@@ -206,6 +239,13 @@
   EXPECT_EQ(module->ClassType(), TSubModule::StaticClass());
   // TSubModule overrides nothing, so this is the answer of the base module: it accepts the class.
   EXPECT_TRUE(module->ValidateComponentClass(TPanelBase::StaticClass()));
+  // Withdrawal brings the defaults back for both classes.
+  WithdrawPackage("registries-test");
+  EXPECT_EQ(GetComponentEditorClass(&base), TDefaultEditor::StaticClass());
+  EXPECT_EQ(GetComponentEditorClass(&leaf), TDefaultEditor::StaticClass());
+  EXPECT_EQ(GetCustomModuleClass(&leaf), nullptr);
+  // An editor handed out earlier belongs to the caller and is not affected.
+  EXPECT_EQ(editor->ClassType(), TSubCompEditor2::StaticClass());
 }
 
 TEST_F(DesignRegistries, PaintHandlersByClassNameWalkingUp) {
@@ -256,6 +296,100 @@
   std::string out;
   for (const auto& n : IWGetPaintHandlerNames()) out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// The next three tests play two plug-ins without loading a library: "registries-test" is the
+// fixture's own scope, "registries-other" a scope opened around some of the registrations.
+
+TEST_F(DesignRegistries, TheInnermostScopeFilesARegistration) {
+  TPanelBase base(nullptr);
+  EXPECT_EQ(CurrentPackage(), "registries-test");
+  {
+    TPackageScope other("registries-other");
+    EXPECT_EQ(CurrentPackage(), "registries-other");
+    {
+      TPackageScope again("registries-test");
+      EXPECT_EQ(CurrentPackage(), "registries-test");
+      RegisterCustomModule(TPanelBase::StaticClass(), TPanelModule::StaticClass());
+    }
+    // The end of a scope puts the one around it in force again.
+    EXPECT_EQ(CurrentPackage(), "registries-other");
+    RegisterComponentEditor(TPanelBase::StaticClass(), TBaseCompEditor::StaticClass());
+  }
+  EXPECT_EQ(CurrentPackage(), "registries-test");
+  // The scope is closed by now, but its row is still filed under its name.
+  EXPECT_EQ(GetComponentEditorClass(&base), TBaseCompEditor::StaticClass());
+  WithdrawPackage("registries-other");
+  EXPECT_EQ(GetComponentEditorClass(&base), TDefaultEditor::StaticClass());
+  EXPECT_EQ(GetCustomModuleClass(&base), TPanelModule::StaticClass());
+  WithdrawPackage("registries-test");
+  EXPECT_EQ(GetCustomModuleClass(&base), nullptr);
+}
+
+TEST_F(DesignRegistries, WithdrawingOnePackageKeepsTheRowsOfAnother) {
+  TPanelLeaf leaf(nullptr);
+  RegisterPropertyEditor(rtl::TypeInfoString(), TPanelBase::StaticClass(), "", TCaptionEditor::StaticClass());
+  RegisterComponentEditor(TPanelBase::StaticClass(), TBaseCompEditor::StaticClass());
+  RegisterCustomModule(TPanelBase::StaticClass(), TPanelModule::StaticClass());
+  // These rows are more specific for the leaf, so they cover the ones above while they last.
+  auto registerOther = [] {
+    TPackageScope other("registries-other");
+    RegisterPropertyEditor(rtl::TypeInfoString(), TPanelSub::StaticClass(), "Caption",
+                           TSubCaptionEditor::StaticClass());
+    RegisterComponentEditor(TPanelSub::StaticClass(), TSubCompEditor::StaticClass());
+    RegisterCustomModule(TPanelSub::StaticClass(), TSubModule::StaticClass());
+  };
+  // The answers of the three registries for the leaf in one text.
+  auto rows = [&] {
+    const rtl::TClassInfo* module = GetCustomModuleClass(&leaf);
+    return EditorName(&leaf, "Caption") + "," + GetComponentEditorClass(&leaf)->Name + "," +
+           (module ? module->Name : "(none)");
+  };
+  registerOther();
+  EXPECT_EQ(rows(), "TSubCaptionEditor,TSubCompEditor,TSubModule");
+  // A name that registered nothing withdraws nothing.
+  WithdrawPackage("registries-unknown");
+  EXPECT_EQ(rows(), "TSubCaptionEditor,TSubCompEditor,TSubModule");
+  WithdrawPackage("registries-other");
+  EXPECT_EQ(rows(), "TCaptionEditor,TBaseCompEditor,TPanelModule");
+  // The other way round: the covered rows go first and the covering ones stay.
+  registerOther();
+  WithdrawPackage("registries-test");
+  EXPECT_EQ(rows(), "TSubCaptionEditor,TSubCompEditor,TSubModule");
+  WithdrawPackage("registries-other");
+  EXPECT_EQ(rows(), "TStringProperty,TDefaultEditor,(none)");
+}
+
+TEST_F(DesignRegistries, PaletteClassesAndWizardsGoWithTheirPackage) {
+  RegisterComponents("Test", {TPanelBase::StaticClass(), TPanelSub::StaticClass()});
+  // Qualified, because the argument's namespace has a RegisterClass of its own.
+  ide::RegisterClass(TLinked::StaticClass());
+  RegisterPackageWizard(std::make_unique<TTestWizard>("Test.OwnWizard"));
+  {
+    TPackageScope other("registries-other");
+    RegisterComponents("Other", {TPanelLeaf::StaticClass()});
+    RegisterPackageWizard(std::make_unique<TTestWizard>("Test.OtherWizard"));
+  }
+  // Fatal, because the first and last entries are read next.
+  ASSERT_EQ(Palette(), "Test/TPanelBase,Test/TPanelSub,Other/TPanelLeaf");
+  EXPECT_EQ(GetPalette().front().Package, "registries-test");
+  EXPECT_EQ(GetPalette().back().Package, "registries-other");
+  EXPECT_EQ(rtl::GetClass("TPanelSub"), TPanelSub::StaticClass());
+  EXPECT_EQ(rtl::GetClass("TLinked"), TLinked::StaticClass());
+  EXPECT_EQ(GetWizards().size(), 2u);
+
+  WithdrawPackage("registries-test");
+  EXPECT_EQ(Palette(), "Other/TPanelLeaf");
+  // Classes go whether they came with a palette entry or on their own.
+  for (const char* name : {"TPanelBase", "TPanelSub", "TLinked"}) EXPECT_EQ(rtl::GetClass(name), nullptr) << name;
+  EXPECT_EQ(rtl::GetClass("TPanelLeaf"), TPanelLeaf::StaticClass());
+  ASSERT_EQ(GetWizards().size(), 1u);
+  EXPECT_EQ(GetWizards()[0]->GetIDString(), "Test.OtherWizard");
+
+  WithdrawPackage("registries-other");
+  EXPECT_TRUE(GetPalette().empty());
+  EXPECT_EQ(rtl::GetClass("TPanelLeaf"), nullptr);
+  EXPECT_TRUE(GetWizards().empty());
 }
 
 TEST(DesignPackages, LoadUnloadReloadAndRequiredOrder) {
